ListMetricDescriptors and ListTimeSeries each carry their own copy of the same paging logic: the project ID check, the base of the URL, the page token, the limit on pages, the early return on failure and the "too many pages" error. Only the query and the way a page is read differ. A later correction to paging has to be made twice, and the two copies can drift apart unnoticed. Keep the paging rules in one place, so that each listing states only what is its own. Requests, results, status codes and message texts must stay as they are.

ListMetricDescriptors and ListTimeSeries have the same skeleton. Each refuses a bad project with kInvalidArgument and "invalid project id", starts with an empty page_token, and loops up to kMaxPages times. In each round it builds a URL, appends "&pageToken=" when there is a token, calls get, reads the page, and returns an ok status once the token is empty. If the loop runs out, both return kInternal with "too many pages".

What really differs is small. The descriptors listing asks for "/metricDescriptors" with a filter, while the time series listing asks for "/timeSeries" with a filter, two interval times and the FULL view. The first reads its entries in the body of the loop, and the second hands the page to ParseTimeSeriesPage. Everything else is the same rule written twice, and nothing makes the two copies agree.

The copies have already begun to differ in how they explain themselves. Only the descriptors listing says that an empty or missing token marks the last page, and only it says that running out of pages is an error although out already holds entries. Only the time series listing says how the token travels from parsing into the next URL. A reader of one function misses half of the explanation, which is a mild sign of what could later happen to the code itself.

I therefore want one function, listPages, that owns the paging. It takes the endpoint, the project, the part of the URL that follows the project, and two callables: fetch reads one URL into a JSON value, and parse adds the entries of a page and replaces the token. The project check, the loop, the token parameter, both early returns and the final error live there, together with the comments that were spread over the two listings.

The callables need a word of justification. The obvious alternative is a private member function of MetricClient, which could call get directly. That would need a declaration in the class, and the class is declared in a header that other files include. A helper local to this source file leaves that interface alone, but it cannot reach get or endpoint_ by itself. So each listing passes endpoint_ and a short fetch lambda that binds deadline and cancel.

This leaves one identical fetch line in each listing. I accept that, because the line contains no decision about paging: it only forwards the arguments to get. Since the lambda is created inside a member function, it may call the private member. I prefer template parameters to std::function here, as both callables are used only during the call and nothing needs to store them.

A more ambitious version would also merge the way lists are read, since the descriptors code looks up its key and complains about a wrong type, and ParseTimeSeriesPage probably does something similar for its own lists. I leave that out. It is a separate kind of repetition, and mixing it in would make it harder to see that paging has not changed. The reading of descriptors therefore keeps its statements and simply becomes the body of the parse lambda.

The token is the point that needs the most care. Today the descriptors listing assigns page_token from "nextPageToken" after the entries are read, and ParseTimeSeriesPage receives page_token by reference. Both fit one contract: parse gets a reference to the token and must replace it on success. In the descriptors lambda the assignment stays after the entries and is followed by an ok status. If the entries are malformed, the lambda returns an error first, and listPages ends without looking at the token again.

As an example, take project "fake-project" and the filter "a b&c", which QueryEscape turns into "a+b%26c". The present descriptors code requests endpoint_ followed by "/v3/projects/fake-project/metricDescriptors?filter=a+b%26c". If that page names "p2" as its next page, the second request is the same text with "&pageToken=p2" at the end. With listPages, first_url is exactly that first text, and each round copies it and appends the token, so both requests are the same as today.

The copy in each round matters. If the token were appended to one string that lives across rounds, a third page would carry two pageToken parameters. For that reason first_url is const and url is a fresh copy inside the loop. For the time series listing the order of the parameters also stays: filter, interval.startTime, interval.endTime, view, and then pageToken when there is one. The start and end times are now formatted once per listing instead of once per page, which gives the same text because neither value changes during the call.

For the refusal, take project "bad/project", which the integration test already passes to ListMetricDescriptors. Today the function returns kInvalidArgument with "invalid project id" before any URL exists. Afterwards the query text is escaped first, since it is an argument of listPages, but the check is still the first statement of listPages. No URL is put together from the project and fetch is not called, so the caller gets the same code and message, and out is not touched.

Failures later in a listing also come back as they do now. An error from get is returned before parse is called, so a listing that fails on its second page keeps the entries of the first page in out. An error from parse is returned at once with its own text, for example "metricDescriptors is not a list". When the service still names a next page in the last permitted round, the result is kInternal with "too many pages", and the entries read so far remain in out.

Callers have nothing to adapt. The signatures of both listings are unchanged, and so is the way they use ParseTimeSeriesPage, which the fuzzer and the unit tests call directly. The comment at the top of the file describes the steps that both listings share, so it should name listPages as the place where they happen. The comments on the token and on the page limit move into the helper, reworded only where they speak of out, which is a name that belongs to the listings.

The existing tests should pass without modification. A test that pins this down would let a local fake service answer two pages for each listing, and check that the second request equals the first plus one pageToken parameter and that the entries of both pages arrive in order. A three-page case would guard against tokens piling up in the URL. A service that never stops naming a next page should give kInternal and "too many pages" from both listings.

@@ -1,7 +1,7 @@
 /*
  * Reads metric descriptors and time series from the Cloud Monitoring v3 HTTP interface as JSON.
- * Both listings work alike: check the project ID, build a URL, fetch it through get, add the
- * parsed entries to the caller's vector and repeat while the answer names a next page. One
+ * Both listings go through listPages: check the project ID, build a URL, fetch it through get, add
+ * the parsed entries to the caller's vector and repeat while the answer names a next page. One
  * deadline and one cancellation context span all pages of a listing. Failures come back as a
  * status code with a message, and entries of earlier pages then stay in the vector, so callers
  * must look at the status before using it.
@@ -105,6 +105,34 @@
   });
 }
 
+// Runs one listing of `project` over all its pages. `query` is the part of the URL that follows the
+// project, from the name of the collection to the last parameter. `fetch(url, j)` reads one page
+// into `j`; `parse(j, next_page_token)` adds its entries to the caller's vector and replaces the
+// token. The first failure of either ends the listing and is returned unchanged.
+template <typename Fetch, typename Parse>
+CallStatus listPages(const std::string& endpoint, const std::string& project,
+                     const std::string& query, const Fetch& fetch, const Parse& parse) {
+  if (!validProject(project)) return {kInvalidArgument, "invalid project id"};
+  const std::string first_url = endpoint + "/v3/projects/" + project + query;
+  std::string page_token;
+  for (int page = 0; page < kMaxPages; ++page) {
+    std::string url = first_url;
+    if (!page_token.empty()) url += "&pageToken=" + api::QueryEscape(page_token);
+    json j;
+    CallStatus st = fetch(url, j);
+    if (!st.ok()) return st;
+    // The token is replaced by the next page's during parsing, and the loop's next round puts it
+    // into the URL.
+    st = parse(j, page_token);
+    if (!st.ok()) return st;
+    // An empty or missing token marks the last page.
+    if (page_token.empty()) return {};
+  }
+  // The last page allowed still named a next one. This is an error although the caller's vector
+  // already holds everything read so far.
+  return {kInternal, "too many pages"};
+}
+
 // Gives "" for a missing key as well as for a value that is not a string, so callers cannot tell
 // these cases apart from an empty string.
 std::string str(const json& j, const char* key) {
@@ -250,15 +278,8 @@
                                                const std::string& filter, task::MonoTime deadline,
                                                const task::Done* cancel,
                                                std::vector<PlainMetricDescriptor>& out) {
-  if (!validProject(project)) return {kInvalidArgument, "invalid project id"};
-  std::string page_token;
-  for (int page = 0; page < kMaxPages; ++page) {
-    std::string url = endpoint_ + "/v3/projects/" + project +
-                      "/metricDescriptors?filter=" + api::QueryEscape(filter);
-    if (!page_token.empty()) url += "&pageToken=" + api::QueryEscape(page_token);
-    json j;
-    CallStatus st = get(url, deadline, cancel, j);
-    if (!st.ok()) return st;
+  const auto fetch = [&](const std::string& url, json& j) { return get(url, deadline, cancel, j); };
+  const auto parse = [&out](const json& j, std::string& next_page_token) -> CallStatus {
     // A page without this key is valid and simply adds nothing; a key of the wrong type ends the
     // listing.
     if (auto d = j.find("metricDescriptors"); d != j.end()) {
@@ -270,13 +291,11 @@
         out.push_back({str(m, "type"), str(m, "unit"), str(m, "valueType"), str(m, "metricKind")});
       }
     }
-    page_token = str(j, "nextPageToken");
-    // An empty or missing token marks the last page.
-    if (page_token.empty()) return {};
-  }
-  // The last page allowed still named a next one. This is an error although `out` already holds
-  // everything read so far.
-  return {kInternal, "too many pages"};
+    next_page_token = str(j, "nextPageToken");
+    return {};
+  };
+  return listPages(endpoint_, project, "/metricDescriptors?filter=" + api::QueryEscape(filter),
+                   fetch, parse);
 }
 
 // Reads one page and adds its series to `out`. A wrong container type fails the page, while an
@@ -349,27 +368,17 @@
                                         task::WallTime start, task::WallTime end,
                                         task::MonoTime deadline, const task::Done* cancel,
                                         std::vector<TimeSeries>& out) {
-  if (!validProject(project)) return {kInvalidArgument, "invalid project id"};
-  std::string page_token;
-  for (int page = 0; page < kMaxPages; ++page) {
-    // The filter holds quotes, spaces and equals signs, and the times hold colons, so each is
-    // escaped as a query value. The FULL view asks for the points and not just the series'
-    // headers.
-    std::string url = endpoint_ + "/v3/projects/" + project +
-                      "/timeSeries?filter=" + api::QueryEscape(filter) +
-                      "&interval.startTime=" + api::QueryEscape(FormatRFC3339(start)) +
-                      "&interval.endTime=" + api::QueryEscape(FormatRFC3339(end)) + "&view=FULL";
-    if (!page_token.empty()) url += "&pageToken=" + api::QueryEscape(page_token);
-    json j;
-    CallStatus st = get(url, deadline, cancel, j);
-    if (!st.ok()) return st;
-    // The token is replaced by the next page's during parsing, and the loop's next round puts it
-    // into the URL.
-    st = ParseTimeSeriesPage(j, out, page_token);
-    if (!st.ok()) return st;
-    if (page_token.empty()) return {};
-  }
-  return {kInternal, "too many pages"};
+  // The filter holds quotes, spaces and equals signs, and the times hold colons, so each is
+  // escaped as a query value. The FULL view asks for the points and not just the series' headers.
+  const std::string query = "/timeSeries?filter=" + api::QueryEscape(filter) +
+                            "&interval.startTime=" + api::QueryEscape(FormatRFC3339(start)) +
+                            "&interval.endTime=" + api::QueryEscape(FormatRFC3339(end)) +
+                            "&view=FULL";
+  const auto fetch = [&](const std::string& url, json& j) { return get(url, deadline, cancel, j); };
+  const auto parse = [&out](const json& j, std::string& next_page_token) {
+    return ParseTimeSeriesPage(j, out, next_page_token);
+  };
+  return listPages(endpoint_, project, query, fetch, parse);
 }
 
 }  // namespace qn::cloud::gcp
